The console reply fuzz target accepts too much. When a reply tail is stripped, any prefix of the reply passes, so a decoder that ate part of the answer, or kept a tail it should have removed, would go unnoticed. The cutting of line ends, which must leave blanks in place, is not tested. A decoded signal number is tested only through its percentage, and the word shown with it is not tested.

Please make the target hold these results to the rules stated in perrow/ReplyText.h, so that a fuzz run stops on a wrong answer and not just on a crash.

The target feeds a reply and a tail to the decoders and aborts through FUZZ_CHECK when a property breaks. For StripReplyTail the one property is that the reply starts with the stripped text. That is true of every prefix, including the empty string and the whole reply, so it says almost nothing about whether the right part was removed.

Take the reply "abc", CR, LF, "OK" with the tail "OK". The right result is "abc". Under the present check "ab" would pass as well, and so would the full reply with its tail still attached. Both would be real faults for the console program, because they change what it takes as the device's answer.

ReplyText.h gives a rule precise enough to test. The tail goes when the reply ends with it exactly, together with the CR and LF then left at the end, and otherwise the reply is unchanged. So I split on reply.endsWith(tail), which is case-sensitive by default. In the negative case the result must equal the reply. In the positive case the result may not reach into the tail, and whatever lies between its end and the start of the tail must be CR and LF alone. For the example, beforeTail is 5 and "abc" has size 3, so the text in between is CR, LF and passes. With "ab" the text in between is "c", CR, LF, which fails, and the unstripped reply fails because its size 7 is greater than 5.

I considered computing the full expected result and comparing for equality. The header does not say plainly whether a whole run of line ends goes or just one pair, nor what an empty tail should do. The bounded form is true under each of those readings: with an empty tail, beforeTail equals the reply's size, and both an unchanged reply and one without its final line ends pass. I prefer a check that rests only on what is promised to one that could stop a fuzz run over my own interpretation.

TrimLineEnds has a clearer contract: it removes CR and LF only, at both ends, and blanks stay so that " ERROR" is no error line. That distinction from Trimmed matters and is easy to break by swapping one function for the other. Here an exact comparison is justified, so I add a small WithoutLineEnds helper that works with two indices and does not call the code under test. For " ERROR" followed by CR, the expected cut is " ERROR" with its blank, while Trimmed gives "ERROR". A second property ties the two functions together: trimming the cut line must give the same text as trimming the reply directly.

For the signal, the present lines take SignalOf(reply) and, when the number is from 0 to 31, check that SignalPercentage stays between 0 and 100. A reply "+CSQ: 17,0" wrongly decoded as 7 would satisfy that just as well as 17. The header declares SignalValueOf beside SignalOf and describes how they relate: SignalOf gives the number, or -1 when there is none or it is negative. Comparing the two pins down that relation, including the negative case. It does not prove the number itself, since a fault common to both would still agree, but it catches any divergence without a second parser of the reply in the target.

SignalQualityOf has a complete table in the header, so ExpectedQuality writes it out: 0 is bad, 1 to 5 poor, 6 to 9 medium, 10 to 14 good, 15 to 31 excellent, and any other value not detectable. The number 17 must give Excellent. The boundaries are where a mistake is likely, and 5 against 6 or 31 against 32 are the inputs worth reaching.

Reaching them only through a well-formed "+CSQ:" reply would be slow for a fuzzer, so I also pass LeadingNumber(reply) to the table check. A reply that is simply "32" then tests the upper boundary, and since LeadingNumber gives the nearest end of int for numbers outside the range, very large values are covered too. ExpectedQuality accepts any int, so neither source needs a guard.

The existing checks stay as they are, and the new ones sit next to the calls they concern. The helpers go into the anonymous namespace beside HasLineEnd, and everything they need is already available through the headers in use. The opening comment should name the line ends and the signal's word, since the target now covers them. What still has to be checked is a run over the existing corpus, if there is one, to confirm that the implementation keeps to its stated rules.

@@ -1,5 +1,6 @@
 // Fuzzes the console program's decoders of device replies: line verdicts,
-// reply tails, the information report's fields, the clock and the counts.
+// line ends, reply tails, the information report's fields, the signal's word,
+// the clock and the counts.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "perrow/ReplyText.h"
@@ -11,6 +12,33 @@
 
 namespace {
 bool HasLineEnd(const QString &text) { return text.contains(QChar(10)) || text.contains(QChar(13)); }
+bool IsLineEnd(QChar letter) { return letter == QChar(10) || letter == QChar(13); }
+
+// The text without the CR and LF at both ends; blanks stay.
+QString WithoutLineEnds(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsLineEnd(text.at(from)))
+        ++from;
+    while (to > from && IsLineEnd(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The word for a signal number, by the table in ReplyText.h.
+SignalQuality ExpectedQuality(int signal)
+{
+    if (signal < 0 || signal > 31)
+        return SignalQuality::NotDetectable;
+    if (signal == 0)
+        return SignalQuality::Bad;
+    if (signal <= 5)
+        return SignalQuality::Poor;
+    if (signal <= 9)
+        return SignalQuality::Medium;
+    return signal <= 14 ? SignalQuality::Good : SignalQuality::Excellent;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -21,12 +49,25 @@
 
     const QString trimmed = Trimmed(reply);
     FUZZ_CHECK(reply.contains(trimmed) && Trimmed(trimmed) == trimmed);
+    // An answer line loses its line ends alone, not its blanks.
+    const QString cutLine = TrimLineEnds(reply);
+    FUZZ_CHECK(cutLine == WithoutLineEnds(reply));
+    FUZZ_CHECK(Trimmed(cutLine) == trimmed);
     FUZZ_CHECK(reply.startsWith(FirstLine(reply)));
     FUZZ_CHECK(!Unquoted(reply).contains(QLatin1Char('"')));
     FUZZ_CHECK(ModuleForm(reply).size() == reply.size());
 
     const QString stripped = StripReplyTail(reply, tail);
     FUZZ_CHECK(reply.startsWith(stripped));
+    // The tail goes only when the reply ends with it, and nothing but CR and
+    // LF goes along with it.
+    if (!reply.endsWith(tail)) {
+        FUZZ_CHECK(stripped == reply);
+    } else {
+        const qsizetype beforeTail = reply.size() - tail.size();
+        FUZZ_CHECK(stripped.size() <= beforeTail);
+        FUZZ_CHECK(WithoutLineEnds(reply.mid(stripped.size(), beforeTail - stripped.size())).isEmpty());
+    }
     JudgeLine(reply);
     LeadingNumber(reply);
     LeadingValue(reply);
@@ -56,6 +97,12 @@
         FUZZ_CHECK(IsRegistered(RegistrationOf(reply, QStringLiteral("+CREG:"))) == expected);
     }
     const int signal = SignalOf(reply);
+    int signalValue = 0;
+    const bool signalGiven = SignalValueOf(reply, &signalValue);
+    FUZZ_CHECK(signal == (signalGiven && signalValue >= 0 ? signalValue : -1));
+    // A plain leading number reaches the table without a "+CSQ:" reply.
+    for (const int number : {signal, LeadingNumber(reply)})
+        FUZZ_CHECK(SignalQualityOf(number) == ExpectedQuality(number));
     if (signal >= 0 && signal <= 31) {
         // The report draws the bar for these alone.
         const int percentage = SignalPercentage(signal);
